The tile built-ins test mixes its expectations with hand-written text processing. It separates error reports from the game's prints inline, then counts one message with a search loop that spells the message twice, so rewording one copy alone would give a wrong count. The test body should read as setup and expectations, with the counted message written once and every check exactly as strict as now.

After the game has run, the test does two text jobs before it can finish checking the output. It builds a static regex, walks its matches to collect the reports, and then calls std::regex_replace to obtain the prints. After comparing the prints, it runs a search loop over reports to count "Tile does not exist.". Neither job concerns tiles, and both stand among the expectations, where a reader has to work out the loops to see that the claim is simply three reports.

The counting loop also has a real weakness: the message literal appears in the first find and again in the find that continues from at + 1. If someone rewords only the first copy, the first find returns npos and missing is 0. If someone rewords only the second, missing stops at 1. In both cases EXPECT_EQ reports a wrong count although the game behaves correctly, and the cause is a typing slip in the test.

I give each job a small helper in the anonymous namespace, next to BlackRoom. SplitReports returns a struct with prints and reports, using the same regex and the same two steps. CountOf takes the text and the phrase, so the phrase is written once at the call. I considered collecting the reports in a vector and counting those that contain the message, but that would accept a report that repeats the message, which the present count does not. Counting occurrences in the joined text keeps the check as strict as it is. I also considered a single walk that collects the prints from the gaps between matches, but it would need special handling for the text after the last match, and std::regex_replace already covers that.

For an output of "a\n", one report holding the tile message, then "b\n", the present lines give prints as "a\nb\n", reports as that one report, and missing as 1. SplitReports gives the same two strings and CountOf gives the same 1. With no report in the output, reports is empty, prints equals the whole output and the count is 0, again as now. CountOf keeps the at + 1 step, so overlapping occurrences would be counted as they are today. An empty phrase would match at every position, but the only call passes a fixed message.

In the test I unpack the result with a structured binding named prints and reports, so the comparison of the prints stays as it is. Both members are strings, so the binding has to follow the order of the struct: a swap would compile, but the comparison of the prints would then fail at once. The background check only asks that its message is present, and I leave it that way, because an exact count there would be a new claim about the runner. No new test is needed, since the existing expectations exercise both helpers.

@@ -36,6 +36,29 @@
   room.colour = 0;
   room.instances = std::move(instances);
   return room;
+}
+
+// A game's output taken apart: its own prints, and the non-fatal reports that came between them.
+struct GameOutput {
+  std::string prints;
+  std::string reports;
+};
+
+GameOutput SplitReports(const std::string& out) {
+  static const std::regex report(R"(ERROR!!! :: #+\n[\s\S]*?\n#+\n\n)");
+  GameOutput split;
+  split.prints = std::regex_replace(out, report, "");
+  for (std::sregex_iterator it(out.begin(), out.end(), report), end; it != end; ++it)
+    split.reports += it->str();
+  return split;
+}
+
+// How many times the phrase occurs in the text.
+size_t CountOf(const std::string& text, const std::string& phrase) {
+  size_t count = 0;
+  for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1))
+    ++count;
+  return count;
 }
 
 TEST(Tiles, TheBuiltInsAddReadChangeAndDeleteTilesByIdAndByLayer) {
@@ -109,12 +132,7 @@
   test::TempDir dir;
   Played played = test::PlayGame(game, dir);
   ASSERT_TRUE(test::CleanEnd(played.run)) << played.run.err;
-  // The non-fatal reports come in the output between the prints: taken out, and their messages kept.
-  static const std::regex report(R"(ERROR!!! :: #+\n[\s\S]*?\n#+\n\n)");
-  std::string reports, prints;
-  for (std::sregex_iterator it(played.out.begin(), played.out.end(), report), end; it != end; ++it)
-    reports += it->str();
-  prints = std::regex_replace(played.out, report, "");
+  const auto [prints, reports] = SplitReports(played.out);
   EXPECT_EQ(prints,
             "0 0\n"
             "1 1 3\n"
@@ -136,11 +154,7 @@
       << played.out;
   // One report for each use of the deleted tile's id (the read, the change and the delete), one for the
   // missing background.
-  size_t missing = 0;
-  for (size_t at = reports.find("Tile does not exist."); at != std::string::npos;
-       at = reports.find("Tile does not exist.", at + 1))
-    ++missing;
-  EXPECT_EQ(missing, 3u) << reports;
+  EXPECT_EQ(CountOf(reports, "Tile does not exist."), 3u) << reports;
   EXPECT_NE(reports.find("Background does not exist."), std::string::npos) << reports;
 }
 
